The protobuf format tests compare WriteProto's output with a library encoding of the same families, but they barely check what a client gets when it parses that output. Only the length-delimited form of a single large family is parsed, and only its last sample is inspected. A stream of several families, both text forms and output appended by a second call are not parsed at all. We want all three encodings parsed again and compared with the original families, sample by sample, including label order, signed zeros and an empty family between written ones.

The tests have one main instrument today: Message rebuilds a Family as a library message, Reference serializes it, and the result must equal WriteProto's output byte for byte. That is a strong check of the encoding, but it only tells me that two writers agree. It does not tell me that a reader gets the family back. If both writers take the same wrong step, the strings still match.

Label order is where this matters most. Desc documents sorted_order() as the ascending order of label names in which label pairs are written. WriteProto probably follows it, and Message probably does too. If sorted_order() were wrong, both sides would emit the same wrong order and the byte comparison would pass. A useful second check therefore has to start from labels() and label_values() and must not consult sorted_order().

The second weakness is in the large family test. Its comment says that the parsed message must hold every sample, but after the parse it checks only that there are 5000 metrics and that metric 4999 has the value 4999 and the label value "4999". Suppose the sample with value 17 and label "17" came back wrong. The parsed-message assertions would still succeed, and only a byte comparison could notice. I want the parse itself to establish what the comment claims.

The third weakness is coverage of the parse. It reads one length-delimited message, so nothing follows a second length prefix to a second family. The multi-line and compact text forms are compared as strings but are not handed to the library's text parser. A scrape normally carries several families, so reading a whole stream is closer to what a client does.

I split the work into two helpers. ReadBack turns an output string into a vector of MetricFamily messages for a given encoding, and ExpectHolds compares one such message with one Family. A fixture method, ExpectReadsBack, joins them: it writes the families in each encoding, reads them back, and walks both lists together. The alternative is to parse the output and compare it with what Message returns. That is shorter, but it brings back the shared assumptions I want to avoid, so ExpectHolds works from the Family directly.

For the delimited form, ReadBack loops while the CodedInputStream position is below the output size. Each round reads a varint, takes exactly that many bytes with ReadString, and parses them as a message. ReadString fails if the announced length runs past the end, so a truncated last message is a test failure. It also means a wrong prefix cannot quietly pass as a short message. After a failure the loop stops, because the position of the next message is then unknown.

The text forms have no length prefix, so they have to be split first. A compact family is one line. In the multi-line form a new family starts at an unindented line beginning with "name:", because the name fields of label pairs are nested and therefore indented. Newlines inside strings are escaped in both forms, so a raw newline is always a line end. I considered giving the whole multi-line output to the parser at once, but a second name would then be a repeated singular field, which the parser rejects by default.

Values need a careful comparison. The gauge family in the first test contains 0 and -0.0, and a plain == treats them as equal, so losing the minus sign would go unnoticed. SameValue also compares std::signbit. For -0.0 read back as 0, == gives true but the signs differ, so the check fails. NaN needs the opposite treatment: NaN == NaN is false, so SameValue accepts any NaN for a NaN. A text form need not carry the sign or payload of a NaN, and the byte comparison remains responsible for its exact encoding.

ExpectHolds also pins which value field is set. A metric in a counter family must have a counter and neither a gauge nor an untyped value, and likewise for the other two types. The family's own type field is checked in the same way. The value is then read from the field that is present, so a sample written under the wrong field fails on the field check even if its number is right.

For labels, I look each parsed name up in the descriptor's labels() and compare the value at the same index of label_values(). I also require each name to be greater than the one before it. Take the counter row with the values "DMA32", "sda" and "", whose descriptor probably declares zone, dev and a in that order. The message must then list a with an empty value, dev with "sda", and zone with "DMA32". With the byte comparison alone, a mistake shared by both writers would pass; the new check fails as soon as a name precedes a smaller one or carries a neighbour's value.

Families without samples need one more case. The first test puts its only empty family at the end of the vector, where a stray separator or a zero length prefix would show up only as trailing bytes. I put another one between the gauge and counter families. ExpectReadsBack skips empty families while walking the input and finally requires that the number of messages it used equals the number it read, so an extra or missing message is caught in any position.

The header says that WriteProto appends, and that deserves its own test. Two calls write a labelled counter family and then a gauge family with the value -0.0 into the same string. The result must equal the two references joined together, and it must read back as exactly two messages in call order. An implementation that cleared the string would leave only the second family, and one that wrote a length prefix at the wrong offset would break the delimited stream.

The large family gets the same read-back in all three encodings, in addition to its current checks. I do not extend its byte comparison to the text forms, because a mismatch there would make the test framework compute a line diff over a very large text. Checking sample by sample gives a shorter answer, since a failure names the sample index through SCOPED_TRACE.

The list of encodings is now needed in several loops, so I give it a name, kEncodings, and let the existing byte comparison use it too. The comment at the top has to mention the read-back, since comparing bytes is no longer the only method. Nothing outside the tests changes, and the expectations rest on the documented behaviour: one MetricFamily per family, appended output and ascending label names. If one of them fails, the writer or the descriptor should be examined first, not the test.

@@ -1,14 +1,20 @@
 /*
  * Checks WriteProto against the protobuf library. Message rebuilds a Family as a MetricFamily
  * message, and Reference serializes those messages in the same three encodings, so the two outputs
- * can be compared byte for byte. The fixture's Make builds a Family from value and label rows
- * through NewConstMetric. The test data covers unusual doubles, escapes, long strings and a family
- * big enough to need a multi-byte length prefix.
+ * can be compared byte for byte. ReadBack parses the output again, and ExpectHolds compares each
+ * parsed message with its Family directly, so a mistake shared with Message still shows. The
+ * fixture's Make builds a Family from value and label rows through NewConstMetric. The test data
+ * covers unusual doubles, escapes, long strings and a family big enough to need a multi-byte
+ * length prefix.
  */
 #include "expo/proto_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 namespace {
 
 namespace pb = io::prometheus::client;
+
+constexpr ProtoEncoding kEncodings[] = {ProtoEncoding::kDelimited, ProtoEncoding::kText,
+                                        ProtoEncoding::kCompactText};
 
 // The same families built as library messages: the reference encoding.
 pb::MetricFamily Message(const Family& f) {
@@ -86,6 +95,78 @@
   return out;
 }
 
+// Parses WriteProto's output as a client would: one message per family, in output order.
+std::vector<pb::MetricFamily> ReadBack(const std::string& out, ProtoEncoding enc) {
+  std::vector<pb::MetricFamily> read;
+  if (enc == ProtoEncoding::kDelimited) {
+    const int size = static_cast<int>(out.size());
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(out.data()), size);
+    while (in.CurrentPosition() < size) {
+      uint32_t len = 0;
+      std::string body;
+      const bool ok = in.ReadVarint32(&len) && in.ReadString(&body, static_cast<int>(len)) &&
+                      read.emplace_back().ParseFromString(body);
+      EXPECT_TRUE(ok) << "bad message before byte " << in.CurrentPosition();
+      if (!ok) break;
+    }
+    return read;
+  }
+  // Newlines inside strings are escaped, so a raw one always ends a line. A compact line is a whole
+  // family. In the multi-line form only a family's own name is not indented.
+  std::istringstream lines(out);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(lines, line);) {
+    if (enc == ProtoEncoding::kCompactText || texts.empty() || line.starts_with("name:")) {
+      texts.emplace_back();
+    }
+    texts.back() += line + '\n';
+  }
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &read.emplace_back())) << text;
+  }
+  return read;
+}
+
+// The sign of a zero counts. Any NaN matches any other, as text need not carry its sign or payload.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares a parsed message with the family itself, using neither Message nor sorted_order().
+void ExpectHolds(const pb::MetricFamily& mf, const Family& f) {
+  const bool counter = f.type == ValueType::kCounter;
+  const bool gauge = f.type == ValueType::kGauge;
+  EXPECT_EQ(mf.name(), f.name());
+  EXPECT_EQ(mf.help(), f.help());
+  EXPECT_EQ(mf.type(), counter ? pb::COUNTER : gauge ? pb::GAUGE : pb::UNTYPED);
+  ASSERT_EQ(static_cast<std::size_t>(mf.metric_size()), f.samples.size());
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Sample& s = f.samples[i];
+    const pb::Metric& m = mf.metric(static_cast<int>(i));
+    EXPECT_EQ(m.has_counter(), counter);
+    EXPECT_EQ(m.has_gauge(), gauge);
+    EXPECT_EQ(m.has_untyped(), !counter && !gauge);
+    const double value = m.has_counter() ? m.counter().value()
+                         : m.has_gauge() ? m.gauge().value()
+                                         : m.untyped().value();
+    EXPECT_TRUE(SameValue(value, s.value())) << value << " instead of " << s.value();
+
+    const std::vector<std::string>& names = s.desc().labels();
+    ASSERT_EQ(static_cast<std::size_t>(m.label_size()), names.size());
+    for (int j = 0; j < m.label_size(); ++j) {
+      const pb::LabelPair& lp = m.label(j);
+      if (j > 0) {
+        EXPECT_LT(m.label(j - 1).name(), lp.name());
+      }
+      const auto at = std::find(names.begin(), names.end(), lp.name());
+      ASSERT_TRUE(at != names.end()) << lp.name();
+      EXPECT_EQ(lp.value(), s.label_values()[at - names.begin()]);
+    }
+  }
+}
+
 class ProtoFormatTest : public ::testing::Test {
  protected:
   Desc plain_{"node_plain", "", {}};
@@ -103,6 +184,23 @@
       if (s) f.samples.push_back(std::move(*s));
     }
     return f;
+  }
+
+  // Writes the families in every encoding and checks that exactly the non-empty ones read back.
+  void ExpectReadsBack(const std::vector<Family>& families) {
+    for (const ProtoEncoding enc : kEncodings) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+      std::string got;
+      WriteProto(got, families, enc);
+      const std::vector<pb::MetricFamily> read = ReadBack(got, enc);
+      std::size_t n = 0;
+      for (const Family& f : families) {
+        if (f.samples.empty()) continue;
+        ASSERT_LT(n, read.size());
+        ExpectHolds(read[n++], f);
+      }
+      EXPECT_EQ(n, read.size());
+    }
   }
 };
 
@@ -119,6 +217,7 @@
                            {-inf, {}}, {std::nan(""), {}}, {-std::nan(""), {}},
                            {std::numeric_limits<double>::denorm_min(), {}},
                            {std::numeric_limits<double>::max(), {}}}));
+  families.push_back(Family{&long_, ValueType::kCounter, {}});  // empty, between written ones
   families.push_back(Make(labelled_, ValueType::kCounter,
                           {{7, {"DMA32", "sda", ""}},
                            {8, {"tab\there", "quote\"s'", "\x01\x7f\xe2\x82\xac"}},
@@ -126,16 +225,34 @@
   families.push_back(Make(long_, ValueType::kUntyped, {{42, {std::string(200, 'v')}}}));
   families.push_back(Family{&plain_, ValueType::kGauge, {}});  // empty: not written
 
-  for (const ProtoEncoding enc :
-       {ProtoEncoding::kDelimited, ProtoEncoding::kText, ProtoEncoding::kCompactText}) {
+  for (const ProtoEncoding enc : kEncodings) {
     std::string got;
     WriteProto(got, families, enc);
     EXPECT_EQ(got, Reference(families, enc)) << "encoding " << static_cast<int>(enc);
   }
-}
-
-// A large family needs a length prefix of three bytes; the parsed message
-// must hold every sample.
+  ExpectReadsBack(families);
+}
+
+// WriteProto appends, so a second call continues the output of the first.
+TEST_F(ProtoFormatTest, SecondWriteContinuesTheFirst) {
+  const std::vector<Family> first = {
+      Make(labelled_, ValueType::kCounter, {{1, {"Normal", "sdb", "x"}}})};
+  const std::vector<Family> second = {Make(long_, ValueType::kGauge, {{-0.0, {"eth0"}}})};
+  for (const ProtoEncoding enc : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+    std::string got;
+    WriteProto(got, first, enc);
+    WriteProto(got, second, enc);
+    EXPECT_EQ(got, Reference(first, enc) + Reference(second, enc));
+    const std::vector<pb::MetricFamily> read = ReadBack(got, enc);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectHolds(read[0], first[0]);
+    ExpectHolds(read[1], second[0]);
+  }
+}
+
+// A large family needs a length prefix of three bytes; the message parsed
+// from each encoding must hold every sample.
 TEST_F(ProtoFormatTest, LargeFamilyParsesBack) {
   std::vector<std::pair<double, std::vector<std::string>>> rows;
   // Each sample adds a label pair and a counter, about twenty bytes. Over 5000 samples the message
@@ -158,6 +275,7 @@
   ASSERT_EQ(mf.metric_size(), 5000);
   EXPECT_EQ(mf.metric(4999).counter().value(), 4999);
   EXPECT_EQ(mf.metric(4999).label(0).value(), "4999");
+  ExpectReadsBack(families);
 }
 
 }  // namespace
